When the launcher's interactive lock passes from one run to another, a new start can misread the record in the lock file. If the old run finishes handing over before the new build first tries the lock, the new build does not learn which port the open page expects. A start that has waited through a long hand-over gives up at once when another start gets the lock first. In the moment before a new holder writes its record, a start can be sent to the page of a run that is gone. Starts should handle these three cases correctly.

claimInteractiveRun polls the lock every 100ms and, while another run holds it, decides from the record in the file whether to wait, to report the running page or to fail. It relies on two things that do not hold when the lock changes hands. One is that a single clock, started on entry, can measure every wait. The other is that the record always describes the current holder. The three failures in the task all come from these two assumptions.

The first failure is a lost port. handedPort is only set when tryTake has failed and the record that is then read has handingOver set. If the old run records its hand-over and releases the lock before the new build makes its first attempt, tryTake succeeds straight away and the claim carries handedPort 0. The existing comment says that the open page reconnects to the address it knows, so that page probably stays disconnected although the new build is running.

As an example, suppose the old run writes port 4321 with handing_over and lets go 200ms later, and the new build first tries the lock after 600ms. Today the new build takes the lock, overwrites the record with holderRecord(0) and returns handedPort 0. With the change it reads the record that is still in the file before overwriting it, and returns 4321.

A record left in the file can also be old. If the new build never came up, an ordinary start the next day would find the same hand-over and should not adopt its port. I therefore accept a left record only when the file was last written less than kHandOverWait ago, which is 30 seconds. That is the time a waiting start already grants a hand-over, so no second notion of a reasonable duration is needed. If the modification time cannot be read, the port is 0, as it is today.

The second failure is the shared clock. `waited` counts from entry, and kPortWait is 10 seconds. Suppose a start waits 15 seconds for a run that is handing over, and another start then takes the lock. The new holder has written its pid but has not bound its listener, so its port is 0. On the next poll handingOver is false, the port is 0 and `waited` is past 10 seconds, so the waiting start fails with "shows no page address", although the new holder has only just begun.

What should be timed is how long the record has stayed as it is. I put this into a small class, HolderWatch, which keeps the last record and the moment it was first seen, and restarts the clock whenever pid, port or handingOver differs. In the 15-second example the clock restarts when the new holder's record appears, so that holder gets its full 10 seconds. If it records port 4321 after 400ms, the waiting start reports that page instead of an error.

The third failure is the short gap between taking the lock and writing the record. During that gap the file can still hold what the previous run wrote. If two starts come together after a run that left port 4321 behind, the one that loses the lock can read that old record, and today it returns it as the running launcher at once. The player is then probably sent to an address where nothing answers.

The clock in HolderWatch solves this too. A page address counts only once the record has been unchanged for kRecordSettles, which equals one polling interval. The price is that a second start takes about 100ms longer to report the running page, which a person hardly notices. Checking whether the recorded pid is alive would avoid the delay, but it needs a process query for each platform, and a reused pid would defeat it. Having each run clear its record on exit would not cover a crash.

I considered keeping the loop as it is and adding a few more local variables. The conditions already combine handingOver, port and two time limits, and three more special cases would make them hard to check. A class with one observe call and a three-way verdict keeps the order of the rules in one place: first a hand-over within its limit, then a page address, then the wait for a port. The loop is left with taking the lock and acting on the verdict.

The outcomes for a record that does not change stay the same apart from the settling delay. A hand-over that lasts 30 seconds still ends in reporting the old run's page when it has a port. A holder that shows no port still leads to the same error text after 10 seconds. An unreadable record is treated as a state of its own, so a read that falls into the middle of a write only restarts the clock. The total wait can now exceed the old limits, but only when the record really changes, and each change means that some run has made progress.

The signature and the meaning of InteractiveClaim are untouched, so the startup code that calls claimInteractiveRun needs no change, and neither does the format of the record. One point still has to be checked: reading a left hand-over depends on FileLock leaving the file and its content in place on release and on taking. If it does not, the claim simply returns port 0 as it does now.

Tests should pin down each case. One records port 4321 with the hand-over flag, releases the lock, claims again and expects handedPort 4321. The same sequence with the file's modification time set back by a minute should give 0. Another keeps the lock held while the record changes from an old port to a new one within the settling time, and expects the new port. The long hand-over followed by another holder takes more than 10 seconds in real time, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -20,6 +21,11 @@
 constexpr auto kPortWait = 10s;
 // A run that started a new build of the launcher stops its tasks and saves the settings first.
 constexpr auto kHandOverWait = 30s;
+// How often a waiting start tries the lock and reads the holder's record again.
+constexpr auto kPollInterval = 100ms;
+// A run takes the lock before it writes its record, so for a moment the file may still tell of
+// the run before it: a page address counts once the record has stood unchanged this long.
+constexpr auto kRecordSettles = kPollInterval;
 
 fs::path stateDirOf(const Config& cfg) { return cfg.path().parent_path(); }
 
@@ -56,28 +62,83 @@
   return record.dump() + "\n";
 }
 
+// Whether two readings of a lock file show the same run in the same state.
+bool sameRecord(const std::optional<LockHolder>& a, const std::optional<LockHolder>& b) {
+  if (!a || !b) return !a && !b;
+  return a->pid == b->pid && a->port == b->port && a->handingOver == b->handingOver;
+}
+
+// What a waiting start makes of the interactive lock's record. Every wait counts from the
+// moment the record took its present form, so a new holder gets its full time however long
+// the one before it took.
+class HolderWatch {
+ public:
+  enum class Verdict { Wait, ShowPage, GiveUp };
+
+  // Takes the latest reading of the record and tells what to do about it.
+  Verdict observe(const std::optional<LockHolder>& seen) {
+    const auto now = Clock::now();
+    if (!sameRecord(seen, holder_)) {
+      holder_ = seen;
+      since_ = now;
+    }
+    // The open page reconnects to the address it knows, so the new build serves there.
+    if (holder_ && holder_->handingOver) handedPort_ = holder_->port;
+    return judge(now - since_);
+  }
+
+  const std::optional<LockHolder>& holder() const { return holder_; }
+  int handedPort() const { return handedPort_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Verdict judge(Clock::duration unchanged) const {
+    if (holder_ && holder_->handingOver && unchanged < kHandOverWait) return Verdict::Wait;
+    if (holder_ && holder_->port > 0)
+      return unchanged < kRecordSettles ? Verdict::Wait : Verdict::ShowPage;
+    return unchanged < kPortWait ? Verdict::Wait : Verdict::GiveUp;
+  }
+
+  std::optional<LockHolder> holder_;
+  Clock::time_point since_ = Clock::now();
+  int handedPort_ = 0;
+};
+
+// The page port of a run that handed over and ended before this start tried the lock, from the
+// record it left; 0 when there is none, or when it is too old to be meant for this start.
+int leftHandOverPort(const fs::path& file) {
+  auto holder = readHolder(file);
+  if (!holder || !holder->handingOver) return 0;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - written >= kHandOverWait) return 0;
+  return holder->port;
+}
+
 }  // namespace
 
 Result<InteractiveClaim> claimInteractiveRun(const fs::path& stateDir) {
   fs::path file = stateDir / "launcher.lock";
-  const auto started = std::chrono::steady_clock::now();
-  int handedPort = 0;
+  HolderWatch watch;
   for (;;) {
     auto lock = FileLock::tryTake(file);
     if (!lock) return fail(lock.error());
     if (*lock) {
+      // Read before this run's own record replaces what the last holder left.
+      int handedPort = watch.handedPort() > 0 ? watch.handedPort() : leftHandOverPort(file);
       if (auto written = (*lock)->writeRecord(holderRecord(0)); !written) return fail(written.error());
       return InteractiveClaim{std::move(*lock), std::nullopt, handedPort};
     }
-    auto holder = readHolder(file);
-    // The open page reconnects to the address it knows, so the new build serves there.
-    if (holder && holder->handingOver) handedPort = holder->port;
-    auto waited = std::chrono::steady_clock::now() - started;
-    bool handingOver = holder && holder->handingOver && waited < kHandOverWait;
-    if (!handingOver && holder && holder->port > 0) return InteractiveClaim{nullptr, *holder};
-    if (!handingOver && waited >= kPortWait)
-      return fail("another launcher holds " + file.string() + " but shows no page address");
-    std::this_thread::sleep_for(100ms);
+    switch (watch.observe(readHolder(file))) {
+      case HolderWatch::Verdict::ShowPage:
+        return InteractiveClaim{nullptr, *watch.holder()};
+      case HolderWatch::Verdict::GiveUp:
+        return fail("another launcher holds " + file.string() + " but shows no page address");
+      case HolderWatch::Verdict::Wait:
+        break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
